The tooltip code handles coordinates as loose ints. The cursor position and the hot rectangle's edges are filled in through out parameters, and the parts of a FOOLTIP line are picked out by field number in the middle of the loading loop. A reader has to count fields to see which one is the top edge or the text. Please make the line parsing and the cursor placement read in terms of named values, with "no valid value" expressed directly. Which lines are accepted, when a tip shows and where it appears must stay exactly as they are.

The awkwardness is concentrated in LoadSectionTooltipsFrom. It splits each entry's text into a vector called f, checks that f has at least seven elements, and then refers to f[0] through f[6] by number. The indexes themselves do not say that f[3] is the top edge or that f[6] is the text, so a reader has to keep the line format in mind while following a loop that also filters sections and builds tooltips.

Number makes this worse because it answers through an int reference and a bool. The loop has to declare an empty SurfaceRect first and then fill it one edge at a time inside a condition. If the third number is bad, hot is already half filled. That does no harm, since the loop moves on to the next entry, but the rectangle exists before anyone knows whether it is valid.

ToolTipDraw has the same habit on a smaller scale. It declares x and y as zero, lets plat::GetCursorPos overwrite them, and later derives left and top from them with two corrective assignments. The rule for the tip's position is therefore spread over mutable locals, although it is a single calculation from the cursor, the picture and the display.

I want each of these to become a value that either exists complete or does not exist. For Number that is std::optional<int>: the empty field, the conversion error and the unread tail all give std::nullopt, and a good field gives its number. The from_chars call and its end test stay, so "12px" is still refused and "-5" is still accepted.

For the split I prefer a fixed array over the vector. Only seven fields are ever used, so Fields can answer an optional std::array of seven views, and nothing when the line runs out first. The size check and the positions then live in one type, and structured bindings can name all seven parts at once, which a vector does not allow. The heap allocation for each line's field list also goes away, but that is a side effect and not my reason.

Stopping at the seventh non-empty field is safe because the present loop never looks beyond f[6]. The test for a full array comes directly after a field is stored, so the index cannot run past the end. Empty fields are still skipped and do not advance the count, which keeps the rule that an empty field moves the later ones forward.

On top of that sits a function that turns a whole line into a section, a hot rectangle and a text, or into nothing. The four edges go through a helper that also refuses an inverted rectangle, using the same strict comparisons as now. A rectangle whose left equals its right is still accepted, although no cursor position can ever lie strictly inside it.

Take the line "FOOLTIP|UI_MAIN|10|20|110|50|Quit". Today f has seven elements, hot becomes 10, 20, 110, 50, and a tooltip with the text "Quit" is appended when the section asked for is UI_MAIN. With the new parsing the same seven views are bound to names, the rectangle is the same, and the section comparison lets the line through in the same way.

Now remove the top edge, as in "FOOLTIP|UI_MAIN|10||110|50|Quit". The present split gives six fields and the size check skips the line. The new split reaches the end of the line with six fields stored and answers nothing, so the line is skipped too. With one more field after "Quit" there would be seven, but "Quit" would then stand in the place of the bottom edge and fail as a number, both before and after.

One order does change inside the loop. The section is currently compared before the numbers are read, whereas now a line is parsed completely before its section is compared. Every reason for refusing a line only leads to the next entry, and parsing has no effects beyond its result, so the tooltips appended and their order are identical. The extra work is four small conversions for each well-formed line of another section. I accept that, because a parser that needed to know the wanted section would be less clear.

The views need care. They point into entry->text, and the parsed line holds them only within one pass of the loop, while the entry is not touched. ToolTipCreate takes a zero-terminated string, so the std::string copy of the text has to stay. I also give the created tooltip a name before releasing it to the list, since the nested call hides the moment when ownership changes.

For drawing, a small struct with x and y carries both the cursor and the picture's corner. ToolTip keeps its separate lastX and lastY, because they are members of a type that other code uses and changing them would reach beyond this job. The hot test keeps its four strict comparisons, now under a name that says so. The cursor is still noted both when it has moved and when it lies outside.

The placement becomes a minimum on each axis: the cursor plus kTooltipCursorOffset, or the display's size minus the picture's, whichever is smaller. With a display 640 wide, a picture 100 wide and the cursor at x = 600, the present code computes 617, sees that 717 exceeds 640, and moves left to 540. The minimum of 617 and 540 is also 540. At x = 523 both expressions give 540 and nothing moves. A picture wider than the display gets a negative left either way, so I do not use std::clamp, which would bring in a lower limit that does not exist today.

The functions that the screens and the tooltip test call keep their signatures and results, so no caller has to follow. A test should pin down the loader with a good line, a line missing an edge, an edge such as "12px", an inverted rectangle, a line of another section and a line with an extra trailing field, checking the count and the hot rectangle of what is appended. For drawing, it should check a cursor exactly on an edge of the hot rectangle and one close enough to the right side of the display to force the tip back.

@@ -8,10 +8,11 @@
 #include "game/frontend/widgets/tooltip.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstring>
+#include <optional>
 #include <string_view>
-#include <vector>
 
 #include "game/frontend/menu/menu_display.h"
 #include "game/frontend/string_table.h"
@@ -26,6 +27,30 @@
 
 // Text grows in whole multiples of the font cell; a height below one cell still gives scale 1.
 int ScaleOf(int fontHeight) { return std::clamp(fontHeight / plat::kFontCellHeight, 1, 8); }
+
+// A position on the display: the cursor's, or that of a picture's top-left corner.
+struct ScreenPoint {
+  int x = 0, y = 0;
+};
+
+ScreenPoint CursorPoint() {
+  ScreenPoint cursor;
+  plat::GetCursorPos(cursor.x, cursor.y);
+  return cursor;
+}
+
+// None of the four edges counts as inside, the left and top ones included.
+bool StrictlyInside(const plat::SurfaceRect& rect, ScreenPoint at) {
+  return at.x > rect.left && at.x < rect.right && at.y > rect.top && at.y < rect.bottom;
+}
+
+// The top-left corner of a picture shown for the cursor, pushed back at the right and bottom.
+ScreenPoint PlaceNear(ScreenPoint cursor, const plat::Bitmap& picture, const MenuDisplay& display) {
+  // On a display 640 wide, a tip 100 wide with the cursor at x = 600 would start at 617 and is
+  // moved back to 540.
+  return {std::min(cursor.x + kTooltipCursorOffset, display.width - picture.width),
+          std::min(cursor.y + kTooltipCursorOffset, display.height - picture.height)};
+}
 
 void Render(ToolTip& tip) {
   tip.bitmap.reset();
@@ -55,28 +80,63 @@
 }
 
 // A whole decimal number, optionally negative, within the int range.
-bool Number(std::string_view field, int& out) {
-  if (field.empty()) return false;
+std::optional<int> Number(std::string_view field) {
+  if (field.empty()) return std::nullopt;
+  int value = 0;
   const char* end = field.data() + field.size();
   // from_chars takes no leading blank or plus sign, and the end test turns away a tail as in
   // "12px".
-  const auto [at, error] = std::from_chars(field.data(), end, out);
-  return error == std::errc() && at == end;
-}
-
-// The fields of a line between "|" separators (empty fields do not count).
-std::vector<std::string_view> Fields(std::string_view line) {
+  const auto [at, error] = std::from_chars(field.data(), end, value);
+  if (error != std::errc() || at != end) return std::nullopt;
+  return value;
+}
+
+// In the order of the line: FOOLTIP, section, left, top, right, bottom, text.
+using TooltipFields = std::array<std::string_view, 7>;
+
+// The first fields of a line between "|" separators (empty fields do not count); nothing when
+// the line has too few. Further fields are ignored.
+std::optional<TooltipFields> Fields(std::string_view line) {
   // The views point into the line and must not outlive it. "a||b" gives two fields, so an empty
   // field moves the later ones forward and the line comes up short.
-  std::vector<std::string_view> fields;
+  TooltipFields fields;
+  std::size_t count = 0;
   while (!line.empty()) {
     const std::size_t bar = line.find('|');
     const std::string_view field = line.substr(0, bar);
-    if (!field.empty()) fields.push_back(field);
+    if (!field.empty()) fields[count++] = field;
+    if (count == fields.size()) return fields;
     if (bar == std::string_view::npos) break;
     line.remove_prefix(bar + 1);
   }
-  return fields;
+  return std::nullopt;
+}
+
+// The rectangle of four edge fields; nothing when one is not a number or the rectangle is inverted.
+std::optional<plat::SurfaceRect> HotRect(std::string_view left, std::string_view top, std::string_view right,
+                                         std::string_view bottom) {
+  const std::optional<int> l = Number(left), t = Number(top), r = Number(right), b = Number(bottom);
+  if (!l || !t || !r || !b) return std::nullopt;
+  if (*l > *r || *t > *b) return std::nullopt;
+  return plat::SurfaceRect{*l, *t, *r, *b};
+}
+
+// What a well-formed tooltip line says. The views point into the line.
+struct TooltipLine {
+  std::string_view section;
+  plat::SurfaceRect hot;
+  std::string_view text;
+};
+
+// Nothing for any other line of the language file and for a malformed tooltip line.
+std::optional<TooltipLine> ParseTooltipLine(std::string_view line) {
+  const std::optional<TooltipFields> fields = Fields(line);
+  if (!fields) return std::nullopt;
+  const auto& [tag, section, left, top, right, bottom, text] = *fields;
+  if (tag != "FOOLTIP") return std::nullopt;
+  const std::optional<plat::SurfaceRect> hot = HotRect(left, top, right, bottom);
+  if (!hot) return std::nullopt;
+  return TooltipLine{section, *hot, text};
 }
 
 }  // namespace
@@ -133,24 +193,20 @@
 }
 
 int ToolTipDraw(ToolTip& tip) {
-  int x = 0, y = 0;
-  plat::GetCursorPos(x, y);
-  const bool inside = x > tip.hot.left && x < tip.hot.right && y > tip.hot.top && y < tip.hot.bottom;
+  const ScreenPoint cursor = CursorPoint();
+  const bool moved = cursor.x != tip.lastX || cursor.y != tip.lastY;
   // Movement is only noted here, so a tip needs two draws at the same spot. The delay is not
   // restarted by it; that is left to ToolTipReset.
-  if (x != tip.lastX || y != tip.lastY || !inside) {
-    tip.lastX = x, tip.lastY = y;
+  if (moved || !StrictlyInside(tip.hot, cursor)) {
+    tip.lastX = cursor.x, tip.lastY = cursor.y;
     return 0;
   }
   // The delay must be exceeded: at exactly 1500 ms a tip with that delay is still hidden.
   if (plat::TimeMs() - tip.lastReset <= tip.delay || !tip.bitmap || !tip.display || !tip.display->backBuffer) return 0;
-  const int width = tip.bitmap->width, height = tip.bitmap->height;
-  int left = x + kTooltipCursorOffset, top = y + kTooltipCursorOffset;
-  // On a display 640 wide, a tip 100 wide with the cursor at x = 600 would start at 617 and is
-  // moved back to 540.
-  if (left + width > tip.display->width) left = tip.display->width - width;
-  if (top + height > tip.display->height) top = tip.display->height - height;
-  BlitBitmap(tip.display->backBuffer, tip.bitmap.get(), 0, 0, width, height, left, top, width, height);
+  const plat::Bitmap& picture = *tip.bitmap;
+  const ScreenPoint corner = PlaceNear(cursor, picture, *tip.display);
+  BlitBitmap(tip.display->backBuffer, &picture, 0, 0, picture.width, picture.height, corner.x, corner.y,
+             picture.width, picture.height);
   return 1;
 }
 
@@ -158,19 +214,14 @@
   if (!section) return kResultOk;
   for (const TextEntry* entry = StringTableFirst(table); entry; entry = StringTableNext(entry)) {
     if (!entry->text) continue;
-    const std::vector<std::string_view> f = Fields(entry->text);
-    if (f.size() < 7 || f[0] != "FOOLTIP" || f[1] != section) continue;
-    plat::SurfaceRect hot;
-    if (!Number(f[2], hot.left) || !Number(f[3], hot.top) || !Number(f[4], hot.right) || !Number(f[5], hot.bottom))
-      continue;
-    if (hot.left > hot.right || hot.top > hot.bottom) continue;
-    // The text ends at the next "|", and further fields are ignored. The copy supplies the
-    // terminating zero that a view lacks.
-    const std::string text(f[6]);
+    const std::optional<TooltipLine> line = ParseTooltipLine(entry->text);
+    if (!line || line->section != section) continue;
+    // The copy supplies the terminating zero that a view lacks.
+    const std::string text(line->text);
+    std::unique_ptr<ToolTip> tip =
+        ToolTipCreate(display, line->hot, text.c_str(), kTooltipDelayMs, kTooltipFontHeight, kTooltipColor);
     // release() hands the tooltip over to the list through its node.
-    list.AddTail(&ToolTipCreate(display, hot, text.c_str(), kTooltipDelayMs, kTooltipFontHeight, kTooltipColor)
-                      .release()
-                      ->node);
+    list.AddTail(&tip.release()->node);
   }
   return kResultOk;
 }
